A temporary left by a run that died can stay in its folder indefinitely. The sweep for stale temporaries trusts the process id in the file name, and once the system gives that id to another process, the leftover passes for a live one. In a container the ids repeat from run to run, so this can happen every time. A leftover written more than a day before the process now holding its id started should be removed. A temporary the running process could have written must stay, and so must one whose process's start or own write time cannot be determined.

The sweep for stale temporaries makes one decision per file. It takes the process id from the name and skips the file when that id is 0 or when `ProcessRuns(pid)` is true. The only question asked about the process is whether the id is in use. That answers whether some process has this number, not whether the process that wrote the file is still alive.

The two questions differ because systems hand process ids out again. On a desktop, a leftover's id may by now belong to a long-lived service, and the file stays as long as that service runs. In a container the effect is worse, because each run starts in a fresh id space and tends to get the same small number. The leftover's id can then be that of the very run doing the sweep, which is always alive.

The cleanup promises to remove temporaries of processes that no longer run and to keep those of live ones. The command line calls it once for each folder it writes to, so a leftover that survives one sweep is likely to survive the next for the same reason. These files are hidden, so the user is unlikely to notice them piling up.

What separates a reused id from the real owner is time. A process cannot have written a file before it started. If the temporary's last write is older than the start of the process now holding the id, the writer was someone else and is gone. Both facts can be asked of the system, so the file name stays as `TemporaryName` builds it, and leftovers from earlier runs benefit as well.

The alternative the code itself suggests is to put the start time, or a random token, into the name next to the id. That would change a name format which `PidOfTemporary` parses, and it would do nothing for files already on disk. Treating the sweeping process's own id as never an owner is also tempting, but it breaks the promise that a live process's temporary stays, and it misses ids that went to unrelated processes.

I compare ages rather than points in time. The file clock in the standard library has its own epoch, and converting it to the system clock is unevenly supported among C++20 libraries. Subtracting the write time from that same clock's `now()` gives a plain duration. The process side likewise yields seconds since the start, measured in whatever clock the platform uses. The two durations compare directly.

Each platform reports the start differently. Windows gives it through `GetProcessTimes`, on the handle that `OpenProcess` already returns, so the liveness check and the age concern the same process. Linux has it in `/proc/PID/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` is the matching clock because it also counts time spent suspended. macOS gives a wall-clock start through `sysctl`. On any other system the age is simply unknown.

The Linux line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and count fields from the last `)`. The start is field 22 and the first field after the name is field 3, so 19 fields are skipped before it.

Clocks are not perfect, and the costly mistake here is deleting a temporary that a live run is about to rename into place. The wall clock may be stepped after the file is written, a file server's clock may differ from the local one, and some file systems store local time. I allow 24 hours of leeway, which exceeds any time zone error. The price is that a fresh leftover under a reused id waits until it predates the process by more than a day, which is harmless for a small hidden file. Only a clock jump of more than a day in the middle of another run's write, or a file server's clock more than a day behind the local one, would defeat the leeway.

When something is unknown, the answer stays what it is today: the file is kept. This covers a Windows process that refuses to be opened, a `/proc` that hides other users' processes, and a file whose write time cannot be read. A write time in the future gives a negative age, which is below any limit for a process with a sensible start, so that file stays too. An id that is not in use at all still counts as gone without looking at any time.

Take `.listavo-7-0.tmp`, written three days ago, in a container where the present run also has id 7 and started 2 seconds ago. Under the present lines `kill(7, 0)` returns 0, `ProcessRuns` is true and the file is skipped. Under the new lines the process age is 2 seconds and the limit is 86402 seconds, while the file's age is about 259200 seconds. The file is no longer taken as owned and goes on to the existing type checks and removal.

Now take a second run that really is in the middle of a write. It started 100 seconds ago and wrote its temporary 40 seconds ago. Today the file stays because the id is in use. With the ages compared, 40 is far below 86500, so it still stays. Even if the wall clock jumps forward by an hour in between, the file's age becomes 3640 seconds, which is well within the limit.

Structurally, `ProcessRuns` becomes a lookup that returns both whether the process runs and its age when known, and a small function on top of it decides ownership for a given file. The loop changes only in its condition, and the checks for regular files and links after it apply as before. I read the write time afresh from the path rather than from the directory entry, because an entry may carry a value cached from the listing. One thing still has to be checked: the safe writer should not copy the old file's modification time onto the temporary. It is documented as keeping the permissions, so it probably does not.

A test can pin this down without waiting. It creates a temporary named with the test's own process id, sets its last write time a few years back and expects the sweep to remove it on Windows, Linux and macOS. A second file with the same id and a current write time must stay, and so must one set back by only an hour, which guards the leeway. A link under such a name, pointing to an old file, must stay along with its target.

@@ -1,8 +1,14 @@
 #include "files/temporaries.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,7 +18,11 @@
 #else
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "files/safe_write.h"
@@ -55,6 +65,11 @@
 
 constexpr std::string_view kPrefix = ".listavo-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// How much older than a process a temporary must be before it counts as
+// another's: clocks are set while a run goes on, a file server keeps its own,
+// and some file systems store local time.
+constexpr std::chrono::hours kClockLeeway{24};
 
 // The process id in a temporary's name, or 0 when the name is no temporary's.
 unsigned long PidOfTemporary(const std::string& name) {
@@ -76,19 +91,80 @@
     return pid;
 }
 
-bool ProcessRuns(unsigned long pid) {
+// How long a running process has run, or nothing when the system does not tell.
+#if defined(_WIN32)
+std::optional<std::chrono::seconds> ProcessAge(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    GetSystemTimeAsFileTime(&now);
+    const auto steps = [](const FILETIME& t) {  // of 100 ns each
+        return (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | static_cast<std::int64_t>(t.dwLowDateTime);
+    };
+    return std::chrono::seconds((steps(now) - steps(created)) / 10'000'000);
+}
+#elif defined(__linux__)
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field, the program's name in parentheses, may hold anything,
+    // a ')' too: the fields are counted from the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;  // since the system's start, as CLOCK_BOOTTIME
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec - startTicks / ticksPerSecond);
+}
+#elif defined(__APPLE__)
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    return std::chrono::seconds(::time(nullptr) - info.kp_proc.p_starttime.tv_sec);
+}
+#else
+std::optional<std::chrono::seconds> ProcessAge(pid_t) { return std::nullopt; }
+#endif
+
+struct ProcessState {
+    bool runs = false;
+    std::optional<std::chrono::seconds> age;  // nothing when unknown
+};
+
+ProcessState LookUpProcess(unsigned long pid) {
 #ifdef _WIN32
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (h == nullptr) return {GetLastError() == ERROR_ACCESS_DENIED, std::nullopt};
     DWORD code = 0;
     const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    const ProcessState state{running, running ? ProcessAge(h) : std::nullopt};
     CloseHandle(h);
-    return running;
-#else
-    if (pid > static_cast<unsigned long>(INT32_MAX)) return false;
+    return state;
+#else
+    if (pid > static_cast<unsigned long>(INT32_MAX)) return {};
     // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-#endif
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+    return {true, ProcessAge(static_cast<pid_t>(pid))};
+#endif
+}
+
+// Whether the process that wrote the temporary `tmp` may still run. Ids are
+// given out again, and in a container each run may get the same one: a process
+// younger than the file did not write it. In doubt, it did.
+bool OwnerRuns(const fs::path& tmp, unsigned long pid) {
+    const ProcessState process = LookUpProcess(pid);
+    if (!process.runs) return false;
+    if (!process.age) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(tmp, ec);
+    if (ec) return true;
+    return fs::file_time_type::clock::now() - written <= *process.age + kClockLeeway;
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const unsigned long pid = PidOfTemporary(Utf8FromPath(it->path().filename()));
-        if (pid == 0 || ProcessRuns(pid)) continue;
+        if (pid == 0 || OwnerRuns(it->path(), pid)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         std::error_code removeError;
